The layout of history.json is spelled out by hand in several places. The full write and the write that renders only touched rows each carry their own copy of the text around the rows and stamps: the version, the brackets, the unlinked list and the separators. Both must produce the same bytes, so any change to the layout has to be made twice, and a slip in one copy shows up only on some saves. We want both ways of writing to take that surrounding text from one definition, with rows, stamps and lists sharing the same line and indent rules. The bytes written must stay exactly as they are.

The text of history.json is produced in two ways. `write_index_parts` appends everything to one string, with or without a cache. `Splice::write` sends what it renders to a `PieceText` and copies the stretches that did not change from the last text. Both have to give the same bytes, because a reader of the file cannot know which one ran, and the cached output is meant to equal the plain one.

Today that agreement rests on two sets of literals. `write_index_parts` opens with `{\n  \"version\": `, adds the number and goes on with `,\n  \"entries\": `. `Splice::write` passes the same characters to `out.text`, except that the opening bracket is already part of its entries literal. The closing bracket of the entries, the `unlinked` member, the opening of `files` and the final braces are repeated in the same way.

The finer layout is scattered too. `write_row` has a local lambda that writes a comma, an indent, a quoted key and a colon. `write_stamp` writes the same thing out by hand for `name`, `len`, `modified` and `other`, with escaped quotes inside its literals. `write_rows`, `write_strings` and both loops in `write_index_parts` each write their own comma and indent, and `emit` in `Splice` uses a pair of string views holding four spaces for the same purpose.

Nothing is wrong in the output now, as the literals do match. The weakness is what happens at the next change. Somebody who adds a top-level member to `write_index_parts` gets a correct file on a full write and a file without that member when the splice plan fits. The difference then depends on which ids were touched since the last save, which makes it an unpleasant thing to track down.

I start from the smallest rules. `begin_item` ends the line before with a comma unless the item is the first, then indents. `begin_member` does that one level deeper and adds the quoted key and the colon, which is exactly what the lambda in `write_row` does. `end_block` starts a new line, indents and writes the closing bracket. With these three, the row, the stamp and the two list writers no longer carry separators of their own.

On top of them I put three functions for the text around the rows and stamps: `write_before_entries`, `write_between` and `write_after_files`. They take a plain `std::string` and the index, and they decide from the index alone whether a bracket, the `unlinked` member or the `files` member is due. Both writers call them in the same order and fill the two gaps with rows and stamps in their own way.

I considered one template that writes the whole frame and takes callbacks for the rows and the stamps. It would also fix the order of the parts, but it needs an output type that both a string and a `PieceText` can stand for, and the cache handling in `write_index_parts` would move into the callbacks. Three plain functions are easier to read, and `PieceText` can already hand out the string it renders into.

That does call for a small change in `PieceText::render`. It returns whatever the callable returns, so the present code for `unlinked` has to end its lambda with a meaningless `return 0`. The one caller that uses the result is `emit`, which can push the new cache entry from inside its lambda instead. `render` then returns nothing, and `text` has no callers left in the class's users here, so I drop it. `render` still measures how much the buffer grew and passes that stretch to `add`, so neighbouring stretches of the fresh buffer still join into one piece.

The offsets kept for each cache entry need care, because the next write copies by them. In `emit` the separator is written before `offset` is read from `out.size()`, and that order stays. The entry is pushed while the item is rendered, and its `offset` and `length` are set afterwards through `next.back()`, as they are now. A cached row therefore still begins at its own text and not at the indent before it.

The empty cases belong to the frame functions. For an index with version 2 and no entries, unlinked ids or files, `write_index_parts` now gives `{`, then `  "version": 2,`, then `  "entries": []`, then `}`, each on its own line. Afterwards `write_before_entries` writes everything up to and including `[]`, `write_between` writes nothing, and `write_after_files` writes the newline and the last brace. That is the same text. The branches that clear the cached rows or stamps remain in `write_index_parts`, since they concern the cache and not the layout.

For the full shape, take version 2, one row, `unlinked` holding `b` and one stamp. Between the row and the stamp the present code writes a newline and `  ],`, then `  "unlinked": [`, then `    "b"`, then `  ],`, then `  "files": {` and a newline. In the new code `write_between` closes the entries with `end_block` at level 1, writes the key with `begin_member` at level 0, lets `write_strings` write the list at level 1 and opens `files` after another `begin_member`. The spaces come to two, two, four, two and two in both versions.

In `write_stamp` the members are indented with `indent(out, 3)`, which is six spaces. `begin_member` indents one level deeper than the braces it is given, so the stamp passes 2 and gets the same six. The list under `other` keeps its level of 3, so its closing bracket still lines up with its key. The keys now go through `append_json_string` instead of being literals with escaped quotes. They are plain words, so the result is the same, and the extra work falls only on stamps that are actually rendered.

One number still occurs in both writers: each passes level 2 to `begin_item` for a row or a stamp. I leave it as a plain argument, because `write_row` is already called with the same 2 right beside it, and a constant for it would say little more. The comma and the spaces themselves now come from one place.

Tests should pin the bytes and not the helpers. The fuzz target already aborts when `write_index_cached` differs from `write_index`, which guards the cached path. I would also want a literal expected text for the empty index and for the one with `unlinked` and a stamp that has `other` lines. For the second I would write once through a cache, change one row and write again with its id in `touched`, then compare with `write_index`. That case goes through the splice, provided its plan fits the cache.

@@ -218,13 +218,29 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+// The layout of history.json, whichever way it is written: one item a line,
+// two spaces a level, the comma at the end of the line before.
+void begin_item(std::string& out, bool first, int level) {
+  if (!first) out += ",\n";
+  indent(out, level);
+}
+
+// The key of the next member of an object whose braces stand at `level`.
+void begin_member(std::string& out, std::string_view key, bool first, int level) {
+  begin_item(out, first, level + 1);
+  note::append_json_string(out, key);
+  out += ": ";
+}
+
+// The closing bracket of an object or array, on its own line at `level`.
+void end_block(std::string& out, int level, char bracket) {
+  out += "\n";
+  indent(out, level);
+  out += bracket;
+}
+
 void write_row(std::string& out, const HistoryEntryMeta& row, int level) {
-  auto member = [&](std::string_view key, bool first) {
-    if (!first) out += ",\n";
-    indent(out, level + 1);
-    note::append_json_string(out, key);
-    out += ": ";
-  };
+  auto member = [&](std::string_view key, bool first) { begin_member(out, key, first, level); };
   out += "{\n";
   member("id", true);
   note::append_json_string(out, row.id);
@@ -251,9 +267,7 @@
     member("unread", false);
     out += "true";
   }
-  out += "\n";
-  indent(out, level);
-  out += "}";
+  end_block(out, level, '}');
 }
 
 void write_rows(std::string& out, const std::vector<HistoryEntryMeta>& rows, int level) {
@@ -263,13 +277,10 @@
   }
   out += "[\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += ",\n";
-    indent(out, level + 1);
+    begin_item(out, i == 0, level + 1);
     write_row(out, rows[i], level + 1);
   }
-  out += "\n";
-  indent(out, level);
-  out += "]";
+  end_block(out, level, ']');
 }
 
 void write_strings(std::string& out, const std::vector<std::string>& items, int level) {
@@ -279,13 +290,10 @@
   }
   out += "[\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ",\n";
-    indent(out, level + 1);
+    begin_item(out, i == 0, level + 1);
     note::append_json_string(out, items[i]);
   }
-  out += "\n";
-  indent(out, level);
-  out += "]";
+  end_block(out, level, ']');
 }
 
 }  // namespace
@@ -341,26 +349,45 @@
 void write_stamp(std::string& out, const std::string& id, const FileStamp& stamp) {
   note::append_json_string(out, id);
   out += ": {\n";
-  indent(out, 3);
-  out += "\"name\": ";
+  begin_member(out, "name", true, 2);
   note::append_json_string(out, stamp.name);
-  out += ",\n";
-  indent(out, 3);
-  out += "\"len\": ";
+  begin_member(out, "len", false, 2);
   out += std::to_string(stamp.len);
-  out += ",\n";
-  indent(out, 3);
-  out += "\"modified\": ";
+  begin_member(out, "modified", false, 2);
   out += json_doc::u128_text(stamp.modified);
   if (!stamp.other.empty()) {
-    out += ",\n";
-    indent(out, 3);
-    out += "\"other\": ";
+    begin_member(out, "other", false, 2);
     write_strings(out, stamp.other, 3);
   }
-  out += "\n";
-  indent(out, 2);
-  out += "}";
+  end_block(out, 2, '}');
+}
+
+// The text around the rows and stamps, in three parts. Every way of writing an
+// index takes it from here and puts its rows after the first part and its
+// stamps after the second, each begun with `begin_item` at level 2.
+void write_before_entries(std::string& out, const HistoryIndex& index) {
+  out += "{\n";
+  begin_member(out, "version", true, 0);
+  out += std::to_string(index.version);
+  begin_member(out, "entries", false, 0);
+  out += index.entries.empty() ? "[]" : "[\n";
+}
+
+void write_between(std::string& out, const HistoryIndex& index) {
+  if (!index.entries.empty()) end_block(out, 1, ']');
+  if (!index.unlinked.empty()) {
+    begin_member(out, "unlinked", false, 0);
+    write_strings(out, index.unlinked, 1);
+  }
+  if (!index.files.empty()) {
+    begin_member(out, "files", false, 0);
+    out += "{\n";
+  }
+}
+
+void write_after_files(std::string& out, const HistoryIndex& index) {
+  if (!index.files.empty()) end_block(out, 1, '}');
+  end_block(out, 0, '}');
 }
 
 // A save hashes every row's id to find its cached text, so the hash is a few
@@ -451,17 +478,12 @@
   PieceText(RenderCache& cache, std::string& fresh) : cache_(cache), fresh_(fresh) { cache_.next_pieces.clear(); }
 
   std::size_t size() const { return size_; }
-  void text(std::string_view bytes) {
+  // Whatever `write` appends to the string it is given.
+  template <typename Write>
+  void render(Write write) {
     const std::size_t from = fresh_.size();
-    fresh_.append(bytes);
-    add(&fresh_, from, bytes.size());
-  }
-  template <typename Render>
-  auto render(Render render) {
-    const std::size_t from = fresh_.size();
-    auto made = render(fresh_);
+    write(fresh_);
     add(&fresh_, from, fresh_.size() - from);
-    return made;
   }
   // [begin, end) of the last text.
   void copy(std::size_t begin, std::size_t end) {
@@ -512,9 +534,7 @@
                        !cache_.stamps.empty() && plan_rows() && plan_stamps(); }
 
   void write(PieceText& out) {
-    out.text("{\n  \"version\": ");
-    out.text(std::to_string(index_.version));
-    out.text(",\n  \"entries\": [\n");
+    out.render([&](std::string& text) { write_before_entries(text, index_); });
     cache_.next_rows.clear();
     cache_.next_rows.reserve(index_.entries.size());
     emit(out, row_steps_, cache_.rows, cache_.next_rows, [&](std::string& text, std::size_t at) {
@@ -522,15 +542,7 @@
       const auto& row = index_.entries[at];
       return RowEntry::of(row.id, id_hash(row.id), row);
     });
-    out.text("\n  ]");
-    if (!index_.unlinked.empty()) {
-      out.text(",\n  \"unlinked\": ");
-      out.render([&](std::string& text) {
-        write_strings(text, index_.unlinked, 1);
-        return 0;
-      });
-    }
-    out.text(",\n  \"files\": {\n");
+    out.render([&](std::string& text) { write_between(text, index_); });
     cache_.next_stamps.clear();
     cache_.next_stamps.reserve(index_.files.size());
     emit(out, stamp_steps_, cache_.stamps, cache_.next_stamps, [&](std::string& text, std::size_t at) {
@@ -538,7 +550,7 @@
       write_stamp(text, id, stamp);
       return StampEntry::of(id, id_hash(id), stamp);
     });
-    out.text("\n  }\n}");
+    out.render([&](std::string& text) { write_after_files(text, index_); });
     cache_.rows.swap(cache_.next_rows);
     cache_.next_rows.clear();
     cache_.stamps.swap(cache_.next_stamps);
@@ -624,11 +636,11 @@
             Render render) {
     bool first = true;
     for (const Step& step : steps) {
-      out.text(first ? std::string_view("    ") : std::string_view(",\n    "));
+      out.render([&](std::string& text) { begin_item(text, first, 2); });
       first = false;
       if (step.render) {
         const std::size_t offset = out.size();
-        next.push_back(out.render([&](std::string& text) { return render(text, step.from); }));
+        out.render([&](std::string& text) { next.push_back(render(text, step.from)); });
         next.back().offset = offset;
         next.back().length = out.size() - offset;
         continue;
@@ -656,19 +668,14 @@
 
 void write_index_parts(std::string& out, const HistoryIndex& index, RenderCache* cache, const std::string& previous,
                        const std::vector<std::string>* touched) {
-  out += "{\n  \"version\": ";
-  out += std::to_string(index.version);
-  out += ",\n  \"entries\": ";
+  write_before_entries(out, index);
   if (index.entries.empty()) {
-    out += "[]";
     if (cache) cache->rows.clear();
   } else {
     std::optional<CachedColumn<HistoryEntryMeta>> rows;
     if (cache) rows.emplace(cache->rows, cache->next_rows, previous, index.entries.size(), touched);
-    out += "[\n";
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
-      if (i) out += ",\n";
-      indent(out, 2);
+      begin_item(out, i == 0, 2);
       const HistoryEntryMeta& row = index.entries[i];
       auto render = [&](std::string& text) { write_row(text, row, 2); };
       if (rows)
@@ -676,34 +683,27 @@
       else
         render(out);
     }
-    out += "\n  ]";
     if (rows) rows->finish();
   }
-  if (!index.unlinked.empty()) {
-    out += ",\n  \"unlinked\": ";
-    write_strings(out, index.unlinked, 1);
-  }
+  write_between(out, index);
   if (index.files.empty()) {
     if (cache) cache->stamps.clear();
   } else {
     std::optional<CachedColumn<FileStamp>> stamps;
     if (cache) stamps.emplace(cache->stamps, cache->next_stamps, previous, index.files.size(), touched);
-    out += ",\n  \"files\": {\n";
     bool first = true;
     for (const auto& [id, stamp] : index.files) {
-      if (!first) out += ",\n";
+      begin_item(out, first, 2);
       first = false;
-      indent(out, 2);
       auto render = [&](std::string& text) { write_stamp(text, id, stamp); };
       if (stamps)
         stamps->append(out, id, stamp, render);
       else
         render(out);
     }
-    out += "\n  }";
     if (stamps) stamps->finish();
   }
-  out += "\n}";
+  write_after_files(out, index);
 }
 
 }  // namespace
